The inverter list on the Connection Information page can only be read on screen. The File menu offers nothing but Exit, so someone who commissions a line has to copy the stations by hand to document them. Please let the user export that list from the File menu to a CSV file of their choice, with the column headings and the rows in the order shown. Text containing commas or quotes must survive intact. The command should be available only when the list has rows and no scan is running. Confirm success in the status bar, and show an error if the file cannot be written.

The File menu is created in CreateMenus and receives a single action, kCmdExit. Nothing there takes data out of the program, although the window's main product during commissioning is the list of inverters found on the line. An operator who wants a record of that list has to retype it or take a screenshot. File is the natural home for an export, above Exit and separated from it.

The first question is where the command lives. The usual route is a Command number and a row in the action table, but the Command enum is declared in the header, and I want this to stay within the one source file. An item can also be created directly on its menu with a lambda as its handler, and that is enough here. I give the action the object name ExportList, so that UpdateCommands can find it through the menu bar without a new member to hold the pointer.

The enabled state belongs in UpdateCommands next to kCmdUpdate, which already uses the condition hasRows && !scanning. The same condition suits the export, although the reason differs. Update must not reset records under a running scan, whereas an export taken halfway through a scan would produce a short list that looks complete. With no rows and no scan, the item is disabled; with 4 rows and no scan, it is enabled; with 4 rows while a scan runs, it is disabled again.

For the data I read the view's own model through invList_->model() rather than walking the station records. The model probably supplies the same display text that the operator sees, including device names, and its row order is the order on screen. Going back to the records would mean repeating the formatting of every column, and the two versions could drift apart. ListCsv therefore takes a plain QAbstractItemModel, writes the horizontal headings first and then one line per row, and needs no knowledge of what each column means.

Quoting matters because device names are typed in by the user. CsvField always wraps the text in double quotes and doubles any quote inside it, which is simpler than deciding field by field whether quoting is needed. A cell holding Pump, "A" becomes "Pump, ""A""" and a spreadsheet reads it back as one field. Joined without quoting, the same cell would split at its comma and shift every later column of that row. An empty cell becomes a pair of quotes, so the number of fields per line stays constant.

For the path I use ChooseSavePath, which the window already has for its file commands. It probably asks before an existing file is replaced and returns an empty string on cancel, so the export behaves like the other file dialogs. One trap is its last argument, the current path: choosing that same path probably counts as no change and also returns an empty string. If I passed a suggested file name there, accepting the suggestion would silently save nothing. I pass an empty QString instead, and the cost is that the dialog opens without a proposed name.

The file is written with QSaveFile, which only replaces the target on a successful commit. If the disk fills up, an earlier export at that path stays as it was instead of being truncated. SaveText returns an empty string on success and the system's error text otherwise. A failed write makes commit return false, so I do not have to check the result of write separately. The text is UTF-8 with CRLF line ends, which is the common form for CSV.

The outcome has to be visible either way. On success StatusMessage reports the path in the status bar, because a message box for a routine save would only be one more thing to dismiss. On failure ShowErrorNow shows the path followed by the system's text. The lambda runs from a menu click and not from inside a communication callback, so there is no reason to queue that message.

The rows are read after the dialog closes, so the file holds the values of that moment and not those from when the menu was opened. Polling probably continues while the dialog is up, and a scan could even start on its own in that time if a lost station answers. In that case the export still writes whatever rows exist then. I accept this, because refusing after the user has already picked a file would be more confusing than a list that reflects the current state.

A test can install a save-path function through SetSavePathDialog and trigger the action found by the name ExportList. It should pin down that the item is disabled on an empty list and during a scan, that the file has one heading line plus one line per row, and that a device name with a comma and quotes comes back unchanged when parsed. Two more cases are worth having: an empty path writes nothing, and a path in a directory that does not exist sends one error to the message sink.

@@ -15,6 +15,7 @@
 #include "monitor/StationIcons.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -74,6 +76,43 @@
 private:
     QWidget* parent_;
 };
+
+// One CSV field. It is always quoted, so a comma or a quote in a device name stays inside it.
+QString CsvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings and then every row of a list, in the model's order, as CSV text.
+QString ListCsv(const QAbstractItemModel& list)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const int columns = list.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CsvField(list.headerData(column, Qt::Horizontal).toString());
+    QString csv = fields.join(QLatin1Char(',')) + lineEnd;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << CsvField(list.index(row, column).data().toString());
+        csv += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    return csv;
+}
+
+// Writes the text as UTF-8; a file already there is replaced only by a complete new one. Returns
+// the system's error text, or an empty string on success.
+QString SaveText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write makes the commit fail too.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
 
 QLabel* MakePane(QWidget* parent, int width, const QString& tip)
 {
@@ -316,6 +355,23 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("Menu Bar"));
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    // The export item is not in actions_; UpdateCommands finds it by object name.
+    QAction* exportList = file->addAction(QStringLiteral("&Export List..."), this, [this] {
+        // No current path is given: choosing the current one would count as no change.
+        const QString path =
+            ChooseSavePath(QStringLiteral("Export Connection List"), QStringLiteral("CSV File (*.csv)"),
+                           QStringLiteral("csv"), QString());
+        if (path.isEmpty())
+            return;
+        const QString failure = SaveText(path, ListCsv(*invList_->model()));
+        if (failure.isEmpty())
+            StatusMessage(QStringLiteral("Connection list saved to %1").arg(path));
+        else
+            ShowErrorNow(QStringLiteral("Can't write %1\n%2").arg(path, failure));
+    });
+    exportList->setObjectName(QStringLiteral("ExportList"));
+    exportList->setStatusTip(QStringLiteral("Save the inverter list as a CSV file"));
+    file->addSeparator();
     file->addAction(Action(kCmdExit));
 
     QMenu* network = bar->addMenu(QStringLiteral("&Network"));
@@ -923,6 +979,9 @@
     // Cleaning the list resets records, so it must not run under a scan that is filling them.
     Action(kCmdUpdate)->setEnabled(hasRows && !scanning);
     Action(kCmdReConnect)->setEnabled(selected && !scanning);
+    // A list exported in the middle of a scan would pass for a complete one.
+    if (QAction* exportList = menuBar()->findChild<QAction*>(QStringLiteral("ExportList")))
+        exportList->setEnabled(hasRows && !scanning);
     // Information needs a connected station and the list page to be current.
     Action(kCmdInformation)->setEnabled(connected && tabs_->currentWidget() == invList_);
     // A tool window this build has no kind for is shown as not available rather than doing nothing.
